The TIFF writer always produces a classic TIFF, whose 32-bit offsets end at 4 GiB. A large colour scan at 16 bits can pass that size, and the write then fails near the bottom of the page, after nearly all of the scanning is done. Such pages should come out as BigTIFF. The form has to be settled from the page layout before the first line, so a page that could outgrow classic TIFF becomes BigTIFF even if it would have compressed to less. Pages that are sure to fit should stay classic, because more programs read that.

Start opens the output with the mode string "wm", whatever the page looks like. In libtiff that means a classic TIFF, where the offsets of the strips and of the directory are 32-bit numbers. Once a strip would end past 4 GiB, libtiff refuses to append it, and the failure surfaces through whichever call happens to flush that strip. Nothing in Start compares the page with that limit, although m_spec already holds the width, height, channels and sample depth.

The size is reachable with a plausible layout. Take a page 20000 pixels wide and 36000 lines high, with three channels of 16 bits. One line is 120000 bytes and the whole page is 4,320,000,000 bytes, which is more than the 4,294,967,296 bytes of 4 GiB. If the low bits are mostly sensor noise, Deflate saves little. A page that does not compress at all runs into the limit at around line 35,800, which is the worst moment for a streaming writer to give up.

libtiff already has the remedy: an "8" in the mode string makes it write a BigTIFF, with 64-bit offsets. The rest of Start can stay as it is, since the same tags are set through the same calls. What I need is a rule for when to ask for it, and the rule has to work at open time, because the form of the header is fixed there and the lines arrive later.

The simplest rule would be to use BigTIFF for every page. I don't want that, because many viewers and older tools read only classic TIFF, and an ordinary page would lose them for no gain. Starting as classic and switching when the file grows too large is no option either, since the writer hands its lines on as they come and has no page to write again. So the decision has to rest on an upper bound worked out from the layout.

Comparing the raw size with 4 GiB would be nearly right, but it errs on the wrong side at the edge. Data that does not compress comes out of Deflate slightly larger than it went in, each strip adds a zlib header and checksum, and the directory stores an offset and a byte count per strip. I therefore allow one extra byte per 256 bytes of data, 64 bytes per strip and 4096 bytes for the header and the rest of the directory. These margins are deliberately generous: a bound that is a little high only moves a borderline page to BigTIFF, while one that is too low brings the late failure back.

The bound is easiest to build from strips, so it needs the same number of lines per strip that Start gives to libtiff. Today that number is computed in the middle of Start, after the file is opened. I move the calculation into RowsPerStrip, which both the bound and the TIFFTAG_ROWSPERSTRIP field use, so the two cannot drift apart. The formula is the same, including the minimum of one line, and the field is still capped at the page height. The local rowBytes then has only the line buffer left to size, so m_line.resize can call RowBytes directly.

Instead of multiplying the strip count by the strip size, NeedsBigTiff divides the available bytes by the size of one strip and compares the strip count with the quotient. For whole numbers the two comparisons give the same answer, but the division cannot overflow 64 bits on an absurdly large width and height. RowsPerStrip never returns zero, so the strip count is safe to compute even for a height of zero. In that case the capped field is still zero, exactly as it is now.

For the 20000 by 36000 page, one line exceeds kTiffStripBytes, so each strip holds one line. Its bound is 120000 plus 468 plus 64, which is 120532 bytes. Classic TIFF has room for 35633 such strips, the page has 36000, and the mode becomes "wm8" where it is "wm" today. An 8-bit colour page of 2480 by 3508 has lines of 7440 bytes and 8 lines per strip, so its bound is 59816 bytes for each of 439 strips. There is room for 71802 of those, so that page is still opened with "wm".

There is one change that a caller can notice beyond the failure going away. A page above the bound that compresses well, such as a mostly white sheet, fits in a classic file today and will become a BigTIFF. I accept that, because the alternative is to guess a compression ratio, and a wrong guess costs a whole scan. Pages below the bound keep the mode they have now.

ImageWriter::CanWrite decides beforehand whether a format can hold a page. It still has to be checked whether it turns large TIFF pages away because of the old limit; if it does, those pages never reach Start and that rule needs relaxing separately. The seek callback already goes through fseeko and off_t, so files past 4 GiB probably need nothing more on platforms where off_t has 64 bits.

A test does not have to write gigabytes. ImageWriter::Create returns a writer that has already written the header, so it should be enough to create one for the 20000 by 36000 layout, drop it, and check that the version number after the byte order mark is 43, the BigTIFF value. The same check on the 2480 by 3508 layout should give 42. A further pair of heights, 35633 and 35634 lines at the 20000 pixel width, pins down the boundary: the first stays classic and the second does not.

@@ -1,7 +1,9 @@
 #include "imageio/TiffWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -47,6 +49,42 @@
 
 constexpr int kZipLevel = 3;
 
+// Offsets in a classic TIFF are 32 bits wide, so the file cannot grow past
+// this. BigTIFF has 64-bit offsets, but fewer programs read it.
+constexpr uint64_t kClassicTiffMaxBytes = std::numeric_limits<uint32_t>::max();
+// Ample room for the header and for the directory without its strip arrays.
+constexpr uint64_t kTiffFixedBytes = 4096;
+// Deflate makes data it cannot compress slightly larger, by a few bytes per
+// block of many kilobytes; one byte in this many is well above that.
+constexpr uint64_t kDeflateGrowthDivisor = 256;
+// What a strip takes beside its data: the zlib header and checksum, and its
+// offset and byte count in the directory, rounded up.
+constexpr uint64_t kStripOverheadBytes = 64;
+
+// As many lines as fit in kTiffStripBytes, but at least one.
+uint32_t RowsPerStrip(const ImageLayout& spec) {
+    const size_t rowBytes = std::max<size_t>(1, spec.RowBytes());
+    return static_cast<uint32_t>(std::max<size_t>(1, kTiffStripBytes / rowBytes));
+}
+
+uint64_t StripCount(const ImageLayout& spec) {
+    const uint64_t rows = RowsPerStrip(spec);
+    return (spec.height + rows - 1) / rows;
+}
+
+// The most that one full strip can take in the file.
+uint64_t MaxStripFileBytes(const ImageLayout& spec) {
+    const uint64_t raw = static_cast<uint64_t>(RowsPerStrip(spec)) * spec.RowBytes();
+    return raw + raw / kDeflateGrowthDivisor + kStripOverheadBytes;
+}
+
+// Whether the page could outgrow a classic TIFF if it did not compress at
+// all. Divides instead of multiplying, so that no page size overflows.
+bool NeedsBigTiff(const ImageLayout& spec) {
+    const uint64_t room = kClassicTiffMaxBytes - kTiffFixedBytes;
+    return StripCount(spec) > room / MaxStripFileBytes(spec);
+}
+
 } // namespace
 
 TiffWriter::~TiffWriter() {
@@ -61,16 +99,16 @@
     TIFFOpenOptionsSetErrorHandlerExtR(opts, QuietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, QuietHandler, nullptr);
     // "m" keeps libtiff from mapping the file; the FILE is write-only.
-    m_tif = TIFFClientOpenExt("scan", "wm", static_cast<thandle_t>(m_out), ReadProc, WriteProc,
+    // "8" makes it a BigTIFF. The header comes first and the compressed
+    // size is known last, so the page's layout has to decide.
+    const char* mode = NeedsBigTiff(m_spec) ? "wm8" : "wm";
+    m_tif = TIFFClientOpenExt("scan", mode, static_cast<thandle_t>(m_out), ReadProc, WriteProc,
                               SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, opts);
     TIFFOpenOptionsFree(opts);
     if (!m_tif)
         return false;
     const uint16_t bits = static_cast<uint16_t>(m_spec.bitsPerSample);
     const uint16_t spp = static_cast<uint16_t>(m_spec.channels);
-    const size_t rowBytes = m_spec.RowBytes();
-    const uint32_t rowsPerStrip =
-        static_cast<uint32_t>(std::max<size_t>(1, kTiffStripBytes / std::max<size_t>(1, rowBytes)));
     bool ok = TIFFSetField(m_tif, TIFFTAG_IMAGEWIDTH, m_spec.width) &&
               TIFFSetField(m_tif, TIFFTAG_IMAGELENGTH, m_spec.height) &&
               TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, bits) &&
@@ -79,7 +117,8 @@
               TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC,
                            spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
               TIFFSetField(m_tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-              TIFFSetField(m_tif, TIFFTAG_ROWSPERSTRIP, std::min(rowsPerStrip, m_spec.height)) &&
+              TIFFSetField(m_tif, TIFFTAG_ROWSPERSTRIP,
+                           std::min(RowsPerStrip(m_spec), m_spec.height)) &&
               TIFFSetField(m_tif, TIFFTAG_SOFTWARE, "scankit");
     if (ok && bits > 1)
         ok = TIFFSetField(m_tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
@@ -91,7 +130,7 @@
         ok = TIFFSetField(m_tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
              TIFFSetField(m_tif, TIFFTAG_XRESOLUTION, static_cast<float>(m_spec.xDpi)) &&
              TIFFSetField(m_tif, TIFFTAG_YRESOLUTION, static_cast<float>(m_spec.yDpi));
-    m_line.resize(rowBytes);
+    m_line.resize(m_spec.RowBytes());
     return ok;
 }
 
